The pieces in the music generator are awkward to edit. Each flute note carries its absolute start beat, so lengthening or inserting one note means renumbering those after it by hand. The harmony is also written out twice: the bass repeats the timing of the chords above it, or the roots of the figure it accompanies, and the two copies can drift apart.

I want tunes written in playing order with lengths and pauses, and the harmony of each piece stated once with its bass. The existing pieces must render exactly as they do today.

The flute parts are lists of `Note`, and each entry holds a start beat, a length in beats and a pitch. In nearly all of these entries the start is redundant. In `title`, the note `{3, 1.5, 77}` is followed by `{4.5, 0.5, 76}`, and 4.5 is simply 3 plus 1.5. The author has done that sum by hand for every note, and whoever changes a length has to do it again for the rest of the tune.

The harmony has a related problem. The `title` pad is a progression with lengths 4, 2, 2, 2, 2, 2, and the bass below it spells out starts 0, 4, 6, 8, 10, 12 with the same six lengths. `stillwater`, `death` and `insanity` do the same. If someone stretches a chord and forgets the bass, the two parts disagree and nothing in the code objects.

Two pieces hide the duplication in a table. `wayfarer` has a four-by-four `arpeggio` array and a separate bass list with one note for each of its four rows. `quorvane_theme` has eight chords for the pad and eight `roots` for the walking bass. In both, the two tables describe one progression and are matched only by position.

So I want two small ways of writing music that turn into `Note` lists. A `Chord` holds a length, its bass note and the pitches above it. A `Step` holds a length and a pitch, with `kRest` marking a pause. `chords` keeps its job but reads `Chord` values, `bass_line` takes the bass notes from the same progression, and `tune` places the steps one after another.

I keep `Note` as the common form instead of teaching `part` about steps and chords. Every voice already goes through `part` with a `Note` list, and some parts really are placed by beat. The bells are the clearest case: in `title` they sound at beats 0 and 12 with nothing between. A step list would turn them into mostly pauses, so they stay as they are.

A text notation with note names, parsed at run time, would read more like a score. It would also need a parser, error handling for bad input and a decision on how to spell accidentals, all for seven short pieces. Brace lists checked by the compiler fit the existing style and remove the arithmetic, which is the actual trouble.

The first tune shows the equivalence. Today `title` begins with `{1, 1, 69}, {2, 1, 74}, {3, 1.5, 77}, {4.5, 0.5, 76}`. The new form is `{1, kRest}, {1, 69}, {1, 74}, {1.5, 77}, {0.5, 76}`. `tune` starts at 0, moves to 1 over the pause without emitting a note, and then emits starts 1, 2, 3 and 4.5 with the same lengths and pitches.

An attempted change shows the benefit. Suppose the 77 should last 2.5 beats instead of 1.5. With the present list, changing only that length leaves the 76 at beat 4.5, so the two notes overlap for its whole half beat. With steps, the 76 moves to 5.5 and everything after it follows. The tune then ends at beat 15 while the harmony still ends at 14, so the author still has to decide what the chords do, but that is a musical choice and not bookkeeping.

The output has to be identical sample for sample, not merely similar, so the accumulated starts matter. The step and chord lengths are all whole or half beats, such as 0.5, 1.5 and 3, and a double adds those without rounding. The start passed on is therefore exactly the number written today. I also keep the order of the `part` calls and of the notes within each part, because adding floats in another order could alter the last bits.

Pauses need care in three tunes. In `death` the note 64 lasts from beat 12 to 15 and the final 69 enters at 16, so a one-beat `kRest` belongs between them. `insanity` leaves a beat open after beats 4, 8, 12 and 16, which gives four such pauses besides the opening one. `quorvane_theme` waits four beats before the flute enters. I choose -1 for `kRest` because 0 is a valid MIDI number.

For `wayfarer` I build the plucked figure by walking over the progression. Each chord gets eighth notes for as long as it lasts, so a chord of 4 beats gives eight notes cycling through its four pitches, as the present loops do. Taking both the count and the cycle from the chord means that a longer chord, or one with three pitches, still works, whereas the fixed 8 and 4 would be wrong. The walking bass of `quorvane_theme` likewise takes one note per beat from each `bass_line` note, with the fifth on the third beat, so the bar on 43 still gives 43, 43, 50, 43.

`forge` is the exception, because it has no pad. Its bass is the ostinato's root an octave lower: the roots 50, 50, 46, 48, 50, 50, 45, 45 become 38, 38, 34, 36, 38, 38, 33, 33. Its notes last 3.8 beats in a bar of 4, and the last one lasts 3.6. Writing the gaps as pauses of 0.2 beats would bring rounding into the starts, because neither 3.8 nor 0.2 is exact in binary. I compute the bass in the same loop as the ostinato instead, from `bar * 4.0` and `roots[bar] - 12`, which gives exact starts.

The rest of the program reaches these pieces through `add_music`, which fills a table of paths and recipes. The recipes keep their names and signatures, so callers notice nothing. The new types and helpers are used only to build the note lists and do not need to be declared in a header.

A test should pin the samples: render every music row before and after and compare sizes and values exactly, since a missed pause or a mistyped length shows up at once. If the helpers are ever tested directly, the useful cases are a tune with a leading and an inner pause, and a progression with unequal lengths such as the 4, 4, 4, 4, 8 of `insanity`, where the last bass note must start at 16 and last 8 beats.

@@ -88,13 +88,46 @@
         mix(piece, play(voice, hertz(n.pitch), n.beats * beat_seconds), n.beat * beat_seconds, gain);
 }
 
-// Chords as notes: each chord's pitches held for its beats.
-std::vector<Note> chords(const std::vector<std::pair<double, std::vector<int>>>& progression) {
+// One chord of a progression: its length in beats, the bass note under it
+// and the pitches above.
+struct Chord {
+    double beats;
+    int bass;
+    std::vector<int> pitches;
+};
+
+// One step of a tune: its length in beats and its pitch, or kRest for a pause.
+constexpr int kRest = -1;
+struct Step {
+    double beats;
+    int pitch;
+};
+
+// A tune as notes: each step starts where the one before it ends.
+std::vector<Note> tune(const std::vector<Step>& steps) {
     std::vector<Note> out;
     double at = 0;
-    for (const auto& [beats, pitches] : progression) {
-        for (int p : pitches) out.push_back({at, beats, p});
-        at += beats;
+    for (const Step& s : steps) {
+        if (s.pitch != kRest) out.push_back({at, s.beats, s.pitch});
+        at += s.beats;
+    }
+    return out;
+}
+
+// The bass of a progression: each chord's bass note held for its beats.
+std::vector<Note> bass_line(const std::vector<Chord>& harmony) {
+    std::vector<Step> steps;
+    for (const Chord& c : harmony) steps.push_back({c.beats, c.bass});
+    return tune(steps);
+}
+
+// Chords as notes: each chord's pitches held for its beats.
+std::vector<Note> chords(const std::vector<Chord>& harmony) {
+    std::vector<Note> out;
+    double at = 0;
+    for (const Chord& c : harmony) {
+        for (int p : c.pitches) out.push_back({at, c.beats, p});
+        at += c.beats;
     }
     return out;
 }
@@ -113,14 +146,13 @@
     const double beat = 60.0 / 88;
     Samples piece;
     part(piece, Voice::Bell, beat, {{0, 1, 62}, {12, 1, 62}}, 0.35);
-    part(piece, Voice::Pad, beat,
-         chords({{4, {50, 53, 57}}, {2, {46, 50, 53}}, {2, {48, 52, 55}}, {2, {50, 53, 57}}, {2, {45, 49, 52}},
-                 {2, {50, 53, 57}}}),
-         0.22);
-    part(piece, Voice::Bass, beat, {{0, 4, 38}, {4, 2, 34}, {6, 2, 36}, {8, 2, 38}, {10, 2, 33}, {12, 2, 38}}, 0.35);
-    part(piece, Voice::Flute, beat,
-         {{1, 1, 69}, {2, 1, 74}, {3, 1.5, 77}, {4.5, 0.5, 76}, {5, 1, 74}, {6, 1, 72}, {7, 1, 74}, {8, 1.5, 77},
-          {9.5, 0.5, 79}, {10, 1, 76}, {11, 1, 73}, {12, 2, 74}},
+    const std::vector<Chord> harmony = {{4, 38, {50, 53, 57}}, {2, 34, {46, 50, 53}}, {2, 36, {48, 52, 55}},
+                                        {2, 38, {50, 53, 57}}, {2, 33, {45, 49, 52}}, {2, 38, {50, 53, 57}}};
+    part(piece, Voice::Pad, beat, chords(harmony), 0.22);
+    part(piece, Voice::Bass, beat, bass_line(harmony), 0.35);
+    part(piece, Voice::Flute, beat,
+         tune({{1, kRest}, {1, 69}, {1, 74}, {1.5, 77}, {0.5, 76}, {1, 74}, {1, 72}, {1, 74}, {1.5, 77}, {0.5, 79},
+               {1, 76}, {1, 73}, {2, 74}}),
          0.5);
     return finish(piece, 0.8);
 }
@@ -129,15 +161,20 @@
 Samples wayfarer() {
     const double beat = 60.0 / 112;
     Samples piece;
-    const int arpeggio[4][4] = {{55, 59, 62, 67}, {48, 55, 60, 64}, {50, 54, 57, 62}, {55, 59, 62, 67}};
+    const std::vector<Chord> harmony = {{4, 43, {55, 59, 62, 67}}, {4, 36, {48, 55, 60, 64}},
+                                        {4, 38, {50, 54, 57, 62}}, {4, 43, {55, 59, 62, 67}}};
     std::vector<Note> pluck;
-    for (int bar = 0; bar < 4; ++bar)
-        for (int e = 0; e < 8; ++e) pluck.push_back({bar * 4 + e * 0.5, 0.5, arpeggio[bar][e % 4]});
+    double at = 0;
+    for (const Chord& c : harmony) {
+        for (size_t e = 0; e * 0.5 < c.beats; ++e)
+            pluck.push_back({at + e * 0.5, 0.5, c.pitches[e % c.pitches.size()]});
+        at += c.beats;
+    }
     part(piece, Voice::Pluck, beat, pluck, 0.3);
-    part(piece, Voice::Bass, beat, {{0, 4, 43}, {4, 4, 36}, {8, 4, 38}, {12, 4, 43}}, 0.35);
-    part(piece, Voice::Flute, beat,
-         {{0, 1, 74}, {1, 0.5, 76}, {1.5, 0.5, 78}, {2, 2, 79}, {4, 1, 76}, {5, 1, 72}, {6, 2, 76}, {8, 1, 74},
-          {9, 1, 78}, {10, 1, 81}, {11, 1, 78}, {12, 3, 79}},
+    part(piece, Voice::Bass, beat, bass_line(harmony), 0.35);
+    part(piece, Voice::Flute, beat,
+         tune({{1, 74}, {0.5, 76}, {0.5, 78}, {2, 79}, {1, 76}, {1, 72}, {2, 76}, {1, 74}, {1, 78}, {1, 81}, {1, 78},
+               {3, 79}}),
          0.45);
     return finish(piece, 0.8);
 }
@@ -146,9 +183,10 @@
 Samples stillwater() {
     const double beat = 60.0 / 70;
     Samples piece;
-    part(piece, Voice::Pad, beat, chords({{2, {57, 60, 64}}, {2, {53, 57, 60}}, {2, {48, 55, 64}}, {2, {52, 56, 59}}}),
-         0.3);
-    part(piece, Voice::Bass, beat, {{0, 2, 45}, {2, 2, 41}, {4, 2, 36}, {6, 2, 40}}, 0.3);
+    const std::vector<Chord> harmony = {{2, 45, {57, 60, 64}}, {2, 41, {53, 57, 60}}, {2, 36, {48, 55, 64}},
+                                        {2, 40, {52, 56, 59}}};
+    part(piece, Voice::Pad, beat, chords(harmony), 0.3);
+    part(piece, Voice::Bass, beat, bass_line(harmony), 0.3);
     part(piece, Voice::Bell, beat, {{0.5, 1, 76}, {2.5, 1, 72}, {3.5, 1, 74}, {4.5, 1, 79}, {6.5, 1, 71}}, 0.3);
     return finish(piece, 0.75);
 }
@@ -159,12 +197,13 @@
     const double beat = 60.0 / 56;
     Samples piece;
     part(piece, Voice::Bell, beat, {{0, 1, 57}}, 0.3);
-    part(piece, Voice::Pad, beat,
-         chords({{4, {45, 48, 52}}, {4, {41, 45, 48}}, {4, {43, 46, 50}}, {4, {40, 44, 47}}, {4, {45, 48, 52}}}), 0.25);
-    part(piece, Voice::Bass, beat, {{0, 4, 33}, {4, 4, 29}, {8, 4, 31}, {12, 4, 28}, {16, 4, 33}}, 0.3);
-    part(piece, Voice::Flute, beat,
-         {{1, 2, 72}, {3, 1, 71}, {4, 2, 69}, {6, 2, 65}, {8, 2, 67}, {10, 1, 65}, {11, 1, 62}, {12, 3, 64},
-          {16, 4, 69}},
+    const std::vector<Chord> harmony = {{4, 33, {45, 48, 52}}, {4, 29, {41, 45, 48}}, {4, 31, {43, 46, 50}},
+                                        {4, 28, {40, 44, 47}}, {4, 33, {45, 48, 52}}};
+    part(piece, Voice::Pad, beat, chords(harmony), 0.25);
+    part(piece, Voice::Bass, beat, bass_line(harmony), 0.3);
+    part(piece, Voice::Flute, beat,
+         tune({{1, kRest}, {2, 72}, {1, 71}, {2, 69}, {2, 65}, {2, 67}, {1, 65}, {1, 62}, {3, 64}, {1, kRest},
+               {4, 69}}),
          0.4);
     return finish(piece, 0.75);
 }
@@ -178,17 +217,16 @@
     Samples piece;
     std::vector<Note> ostinato;
     const int roots[8] = {50, 50, 46, 48, 50, 50, 45, 45};
-    for (int bar = 0; bar < 8; ++bar)
+    std::vector<Note> bass;  // an octave below the roots, let go just before the next bar
+    for (int bar = 0; bar < 8; ++bar) {
         for (int e = 0; e < 8; ++e) ostinato.push_back({bar * 4 + e * 0.5, 0.4, roots[bar] + (e % 2 == 0 ? 0 : 12)});
+        bass.push_back({bar * 4.0, bar < 7 ? 3.8 : 3.6, roots[bar] - 12});
+    }
     part(piece, Voice::Pluck, beat, ostinato, 0.22);
-    part(piece, Voice::Bass, beat,
-         {{0, 3.8, 38}, {4, 3.8, 38}, {8, 3.8, 34}, {12, 3.8, 36}, {16, 3.8, 38}, {20, 3.8, 38}, {24, 3.8, 33},
-          {28, 3.6, 33}},
-         0.3);
-    part(piece, Voice::Flute, beat,
-         {{0, 1, 74}, {1, 1, 77}, {2, 2, 81}, {4, 1, 79}, {5, 1, 77}, {6, 2, 74}, {8, 2, 70}, {10, 2, 72},
-          {12, 4, 74}, {16, 1, 77}, {17, 1, 79}, {18, 2, 81}, {20, 1, 82}, {21, 1, 81}, {22, 2, 77},
-          {24, 2, 76}, {26, 2, 73}, {28, 3, 74}},
+    part(piece, Voice::Bass, beat, bass, 0.3);
+    part(piece, Voice::Flute, beat,
+         tune({{1, 74}, {1, 77}, {2, 81}, {1, 79}, {1, 77}, {2, 74}, {2, 70}, {2, 72}, {4, 74},
+               {1, 77}, {1, 79}, {2, 81}, {1, 82}, {1, 81}, {2, 77}, {2, 76}, {2, 73}, {3, 74}}),
          0.4);
     fit(piece, bars * 4 * beat);
     normalise(piece, 0.75);
@@ -200,13 +238,14 @@
 Samples insanity() {
     const double beat = 60.0 / 56;
     Samples piece;
-    part(piece, Voice::Pad, beat,
-         chords({{4, {45, 48, 52}}, {4, {44, 47, 51}}, {4, {43, 46, 50}}, {4, {42, 45, 49}}, {8, {41, 44, 47}}}), 0.3);
-    part(piece, Voice::Bass, beat, {{0, 4, 33}, {4, 4, 32}, {8, 4, 31}, {12, 4, 30}, {16, 8, 29}}, 0.35);
+    const std::vector<Chord> harmony = {{4, 33, {45, 48, 52}}, {4, 32, {44, 47, 51}}, {4, 31, {43, 46, 50}},
+                                        {4, 30, {42, 45, 49}}, {8, 29, {41, 44, 47}}};
+    part(piece, Voice::Pad, beat, chords(harmony), 0.3);
+    part(piece, Voice::Bass, beat, bass_line(harmony), 0.35);
     part(piece, Voice::Bell, beat, {{0, 1, 57}, {4, 1, 56}, {8, 1, 55}, {12, 1, 54}, {16, 1, 53}, {20, 1, 53}}, 0.3);
     part(piece, Voice::Flute, beat,
-         {{1, 2, 72}, {3, 1, 71}, {5, 2, 70}, {7, 1, 68}, {9, 2, 67}, {11, 1, 66}, {13, 2, 65}, {15, 1, 63},
-          {17, 3, 64}, {20, 3, 63}},
+         tune({{1, kRest}, {2, 72}, {1, 71}, {1, kRest}, {2, 70}, {1, 68}, {1, kRest}, {2, 67}, {1, 66},
+               {1, kRest}, {2, 65}, {1, 63}, {1, kRest}, {3, 64}, {3, 63}}),
          0.35);
     return finish(piece, 0.75);
 }
@@ -217,18 +256,17 @@
     const double beat = 60.0 / 76;
     Samples piece;
     part(piece, Voice::Bell, beat, {{0, 1, 74}, {2, 1, 79}, {30, 1, 79}, {31, 1, 86}}, 0.3);
-    part(piece, Voice::Pad, beat,
-         chords({{4, {55, 59, 62}}, {4, {52, 55, 59}}, {4, {48, 52, 55}}, {4, {50, 54, 57}}, {4, {55, 59, 62}},
-                 {4, {52, 55, 59}}, {4, {48, 52, 57}}, {4, {55, 59, 62}}}),
-         0.25);
+    const std::vector<Chord> harmony = {{4, 43, {55, 59, 62}}, {4, 40, {52, 55, 59}}, {4, 36, {48, 52, 55}},
+                                        {4, 38, {50, 54, 57}}, {4, 43, {55, 59, 62}}, {4, 40, {52, 55, 59}},
+                                        {4, 36, {48, 52, 57}}, {4, 43, {55, 59, 62}}};
+    part(piece, Voice::Pad, beat, chords(harmony), 0.25);
     std::vector<Note> bass;
-    const int roots[8] = {43, 40, 36, 38, 43, 40, 36, 43};
-    for (int bar = 0; bar < 8; ++bar)
-        for (int b = 0; b < 4; ++b) bass.push_back({bar * 4.0 + b, 1, roots[bar] + (b == 2 ? 7 : 0)});
+    for (const Note& root : bass_line(harmony))
+        for (int b = 0; b < root.beats; ++b) bass.push_back({root.beat + b, 1, root.pitch + (b == 2 ? 7 : 0)});
     part(piece, Voice::Bass, beat, bass, 0.3);
     part(piece, Voice::Flute, beat,
-         {{4, 2, 74}, {6, 1, 76}, {7, 1, 78}, {8, 3, 79}, {11, 1, 76}, {12, 2, 74}, {14, 2, 72}, {16, 2, 71},
-          {18, 1, 74}, {19, 1, 79}, {20, 3, 83}, {23, 1, 81}, {24, 2, 79}, {26, 2, 76}, {28, 4, 79}},
+         tune({{4, kRest}, {2, 74}, {1, 76}, {1, 78}, {3, 79}, {1, 76}, {2, 74}, {2, 72}, {2, 71}, {1, 74}, {1, 79},
+               {3, 83}, {1, 81}, {2, 79}, {2, 76}, {4, 79}}),
          0.45);
     return finish(piece, 0.8);
 }
